Reading a whole translation database needs more memory than its result does. The texts, field names and field values are first all loaded as complete lists of rows. The lookup by label is then built as a second copy while those lists are still held. The order in which the tables are queried is also left open, so it is not settled whose error appears when more than one table fails.

Build the result while the rows arrive, querying texts first, then field names, then field values. The resulting table must stay the same, as must the results of the readers for single tables and of gathering from given rows.

`TranslationTable::read` is a single call to `gather` with the results of `readTextRows`, `readFieldNameRows` and `readFieldValueRows` as its arguments. Each reader returns a full `std::vector` of row structs. Those three vectors are temporaries, so they live until `gather` has returned. While the table is being built, every fetched string therefore exists in a row struct, and whatever the table keeps exists a second time in `table`.

The cause is that `readAll` does two jobs. It runs a statement and fills a `Row` from each fetched row, and it also decides that all rows end up in a vector. `gather` needs no such vector: it visits the texts once, then the names once, then the values once, and never looks back at an earlier row. A single row at a time is enough for it.

The second weakness is the order. C++ does not specify the order in which function arguments are evaluated, and the comment above `read` says so itself. If both the texts and the field names fail to load, the compiler's choice decides which failure the user sees. Reading the tables one after the other in separate steps settles that as a side effect of the main change, and texts, names, values is the order in which `gather` already handles them.

I split fetching from collecting. `forEachRow` executes a statement, fills a fresh `Row` for each fetched row and passes it to a callable. `readAll` becomes a thin layer over it that moves each row into a vector. The single-table readers have to stay, because the where-used inspection and the renaming tool work on the lists of field names and field values. They keep their signatures and still return all rows in the database's order.

Both paths need the same SQL and the same member lists, and I do not want the statement text written twice. The order of the members has to match the order of the selected columns, and two copies could drift apart. So a small `Selection` struct holds one statement together with its members, with one constant per table. The members are a plain array whose length is a template argument, which lets the constants be `constexpr`. I prefer that to storing a `std::initializer_list`, since such a list does not own its elements and is a poor thing to keep in a struct.

The folding logic must not be duplicated either, because `gather` is called directly with row vectors by the tests and has to behave exactly like `read`. I turn its body into `foldRows`, which takes three callables. Each of them hands every row of its table to the function it is given. `gather` supplies callables that loop over its vectors, and `read` supplies callables that run `forEachRow`. The rules for repeated locales, blank labels and the locale list then exist once, whichever way the rows arrive.

An alternative is a builder class with an `add` overload per row type. It would work, but it would move the whole body of `gather` into a class and turn its local variables into members, for an object that is only ever filled in one fixed order. With callables the local variables stay local, and the sequence of texts, names and values can be read directly in `foldRows`. Another option is to call the three readers in separate statements and drop each vector after use. That would fix the order, but it would still hold one complete table in memory at a time.

Take three text rows for the label `H1`: "Ship" in 1033, an empty text in 1031, and then "Schiff" in 1031. Add a field name row for Orders, zeko, STATUS with label `H1`, and a field value row for the same field with value 10 and a label of one blank. Today all five row structs exist before the first entry is created. The result has "Ship" and the empty text under `H1`, 1031 in `repeated`, "Orders zeko STATUS" in `places`, "Orders zeko STATUS = 10" in `unlabelled`, and 1031 in `locales`.

With the new code the same input gives the same table, but when it comes from a database only one row struct exists at a time. The first 1031 row stores the empty text and adds no locale. The second one fails to emplace, so 1031 goes into `repeated`, and its non-empty text still adds 1031 to `locales`. That last step is easy to lose, so the condition on `row.text` stays separate from the result of `emplace`.

Moving strings needs some care. `readAll` may move the row into its vector, because `forEachRow` does not touch the row after calling `take`, and the next fetch fills a new one. `foldRows` only takes const references and copies what it keeps, since the rows that `gather` is given belong to its caller. This means one copy of each kept string during `read`, but the source of that copy disappears as soon as the row has been handled.

Statements stay simple as well. `forEachRow` frees its statement after the last row, and `foldRows` calls the second source only when the first has returned. So `read` never has two result sets open at once, which matters for drivers that allow just one active statement per connection. If fetching fails halfway, the statement is not freed by `forEachRow`, just as `readAll` does not free it today; the session releases its statements when it closes.

The one difference a caller of `read` can notice in its behaviour, apart from memory, is the fixed order of the queries. If the texts cannot be read, that error is raised and the other two tables are not queried at all. A failure in a later table discards the partly built table, because it is a local variable of `foldRows`. Nobody receives half a result, and errors still reach the caller unchanged.

The existing `gather` tests should pass as they are, and they now cover the folding that `read` uses too. A useful additional case is the example above, with an empty first text and a non-empty repeat in the same locale. Against a test database, a test should compare the table from `read` with the one that `gather` builds from the three lists of rows. It should also check that a missing text table is the failure reported when the field name table is missing as well.

@@ -1,7 +1,8 @@
 /*
  * Reads the three translation tables over ODBC into row structs and folds them into a
- * TranslationTable keyed by label. readAll fills one row struct per fetched row, giving each
- * member the column at the same position. gather records each label's text per locale and the
+ * TranslationTable keyed by label. forEachRow fills one row struct per fetched row, giving each
+ * member the column at the same position, and hands it on before the next fetch. foldRows takes
+ * the rows one at a time and records each label's text per locale and the
  * locales that have more than one row for it. It also records the places (provider, family, field,
  * and for values the value) that use each label, sending places with a blank label to unlabelled.
  * The locale list comes from non-empty texts outside the source locale, sorted as numbers.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace headerdtc {
 namespace {
@@ -20,21 +22,38 @@
 // Passed as the last argument of Open in openTranslations.
 constexpr int Unspecified = -1;
 
-// The columns of a statement, in their order, go into these members.
-template <class Row>
-std::vector<Row> readAll(OdbcConnection& connection, const char* statement,
-                         std::initializer_list<std::string Row::*> members) {
-    std::vector<Row> rows;
+// A statement and the members that its columns go into, in the order the statement selects them.
+template <class Row, std::size_t Count>
+struct Selection {
+    const char* statement;
+    std::string Row::*members[Count];
+};
+
+constexpr Selection<TextRow, 3> TextSelection{
+    "SELECT LABEL, TEXT, LOCALEID FROM I18NTEXT",
+    {&TextRow::label, &TextRow::text, &TextRow::locale}};
+constexpr Selection<FieldNameRow, 4> FieldNameSelection{
+    "SELECT PROVIDERNAME, BISTYPE, FIELDNAME, LABEL FROM I18NFIELDNAMES",
+    {&FieldNameRow::provider, &FieldNameRow::family, &FieldNameRow::field, &FieldNameRow::label}};
+constexpr Selection<FieldValueRow, 5> FieldValueSelection{
+    "SELECT PROVIDERNAME, BISTYPE, FIELDNAME, FIELDVALUE, LABEL FROM I18NFIELDVALUES",
+    {&FieldValueRow::provider, &FieldValueRow::family, &FieldValueRow::field,
+     &FieldValueRow::value, &FieldValueRow::label}};
+
+// Calls take with each row, in the database's order; only the current row is held.
+template <class Row, std::size_t Count, class Take>
+void forEachRow(OdbcConnection& connection, const Selection<Row, Count>& selection,
+                const Take& take) {
     OdbcSession& session = connection.session();
-    const auto result = session.execute(statement);
+    const auto result = session.execute(selection.statement);
     const auto columns = session.columns(result);
     // Each fetched row gets a new Row, and the i-th member receives the i-th column. So the member
     // list must follow the statement's column order and must not be longer than it, or columns.at
     // throws std::out_of_range.
     while (session.fetch(result)) {
-        Row& row = rows.emplace_back();
+        Row row;
         std::size_t index = 0;
-        for (const auto member : members) {
+        for (const auto member : selection.members) {
             const OdbcColumn& column = columns.at(index);
             // The value is fetched in the column's fetchAs form and goes through that column's
             // unfilled before it is stored.
@@ -42,9 +61,17 @@
                 column.unfilled(session.value(result, static_cast<int>(index), column.fetchAs));
             ++index;
         }
+        take(row);
     }
     // Reached once fetch returns false, after the last row.
     session.free(result);
+}
+
+// forEachRow is done with a row once it has handed it on, so the row may be moved from.
+template <class Row, std::size_t Count>
+std::vector<Row> readAll(OdbcConnection& connection, const Selection<Row, Count>& selection) {
+    std::vector<Row> rows;
+    forEachRow(connection, selection, [&](Row& row) { rows.push_back(std::move(row)); });
     return rows;
 }
 
@@ -65,25 +92,16 @@
     return connection;
 }
 
-// Each member list names the selected columns in the order the statement selects them, as readAll
-// requires.
 std::vector<TextRow> readTextRows(OdbcConnection& connection) {
-    return readAll(connection, "SELECT LABEL, TEXT, LOCALEID FROM I18NTEXT",
-                   {&TextRow::label, &TextRow::text, &TextRow::locale});
+    return readAll(connection, TextSelection);
 }
 
 std::vector<FieldNameRow> readFieldNameRows(OdbcConnection& connection) {
-    return readAll(connection, "SELECT PROVIDERNAME, BISTYPE, FIELDNAME, LABEL FROM I18NFIELDNAMES",
-                   {&FieldNameRow::provider, &FieldNameRow::family, &FieldNameRow::field,
-                    &FieldNameRow::label});
+    return readAll(connection, FieldNameSelection);
 }
 
 std::vector<FieldValueRow> readFieldValueRows(OdbcConnection& connection) {
-    return readAll(
-        connection,
-        "SELECT PROVIDERNAME, BISTYPE, FIELDNAME, FIELDVALUE, LABEL FROM I18NFIELDVALUES",
-        {&FieldValueRow::provider, &FieldValueRow::family, &FieldValueRow::field,
-         &FieldValueRow::value, &FieldValueRow::label});
+    return readAll(connection, FieldValueSelection);
 }
 
 // Shorter strings come first and strings of equal length compare as text, which is numeric order
@@ -100,43 +118,58 @@
     return found == texts.end() || found->second.empty() ? nullptr : &found->second;
 }
 
-TranslationTable TranslationTable::gather(const std::vector<TextRow>& texts,
-                                          const std::vector<FieldNameRow>& names,
-                                          const std::vector<FieldValueRow>& values) {
+// Each argument is called once, in this order, with a function to which it hands every row of its
+// table.
+template <class EachText, class EachName, class EachValue>
+static TranslationTable foldRows(const EachText& eachText, const EachName& eachName,
+                                 const EachValue& eachValue) {
     TranslationTable table;
     std::set<std::string> locales;
-    for (const TextRow& row : texts) {
+    eachText([&](const TextRow& row) {
         // operator[] creates the entry the first time a label is seen.
-        Entry& entry = table.entries[row.label];
+        TranslationTable::Entry& entry = table.entries[row.label];
         // emplace keeps the first row's text for a locale. Each later row of that locale only
         // appends the locale to repeated, so three rows of one locale list it twice.
         if (!entry.texts.emplace(row.locale, row.text).second) entry.repeated.push_back(row.locale);
         // The source locale and empty texts add no locale, so a locale with only empty texts stays
         // out of locales.
         if (row.locale != SourceLocale && !row.text.empty()) locales.insert(row.locale);
-    }
+    });
     // A label that trimBlanks leaves empty goes to unlabelled. Any other keys entries untrimmed,
     // so a field may create an entry that has places but no texts.
     const auto addPlace = [&](const std::string& label, const std::string& place) {
         const bool isEmpty = trimBlanks(label).empty();
         (isEmpty ? table.unlabelled : table.entries[label].places).push_back(place);
     };
-    for (const FieldNameRow& row : names)
-        addPlace(row.label, placeOf(row));
+    eachName([&](const FieldNameRow& row) { addPlace(row.label, placeOf(row)); });
     // Value places append " = " and the value, for example "Orders zeko STATUS = 10".
-    for (const FieldValueRow& row : values)
+    eachValue([&](const FieldValueRow& row) {
         addPlace(row.label, placeOf(row) + " = " + row.value);
+    });
     // The set removes duplicates but orders as text, so the list is sorted again with localeLess.
     table.locales.assign(locales.begin(), locales.end());
     std::sort(table.locales.begin(), table.locales.end(), localeLess);
     return table;
 }
 
-// All three tables are read in full before gather runs; as function arguments, the order of the
-// three reads is unspecified.
+TranslationTable TranslationTable::gather(const std::vector<TextRow>& texts,
+                                          const std::vector<FieldNameRow>& names,
+                                          const std::vector<FieldValueRow>& values) {
+    const auto each = [](const auto& rows) {
+        return [&rows](const auto& take) {
+            for (const auto& row : rows) take(row);
+        };
+    };
+    return foldRows(each(texts), each(names), each(values));
+}
+
+// Each row is folded in as it is fetched. foldRows starts a statement only after the one before it
+// has given its last row, so the texts are read first, then the names, then the values.
 TranslationTable TranslationTable::read(OdbcConnection& connection) {
-    return gather(readTextRows(connection), readFieldNameRows(connection),
-                  readFieldValueRows(connection));
+    const auto each = [&connection](const auto& selection) {
+        return [&](const auto& take) { forEachRow(connection, selection, take); };
+    };
+    return foldRows(each(TextSelection), each(FieldNameSelection), each(FieldValueSelection));
 }
 
 }  // namespace headerdtc
